When a client asks in its `Connection` header for the connection to end, the live server closes it but does not say so in the answer. A client that asks for keep-alive gets no confirmation either. The answer should confirm whichever of the two the client asked for, so that a client knows whether it may reuse the connection.

The request header should be read as a list of options, because today any value that merely contains the word "close" ends the connection. Once an answer has announced the end, later requests on that connection should be neither answered nor reported to the callback.

At the end of `handleRequest` the present code writes the body and then looks at the request's `Connection` header. If the lowercased value contains "close", it calls `socket->disconnectFromHost()`. That is the whole treatment of the header: the client's wish is carried out, but the function itself writes no `Connection` header. The headers it writes come from `response.Headers`, plus `Content-Length` when `response.ContentLength` is zero or more. `LiveRequest` has no field for the `Connection` header, so `LiveSite` cannot know the wish, and `response.Headers` probably says nothing about it.

HTTP/1.1 expects a server that is about to close to put `Connection: close` into its last answer. Without it, a client that pools connections has to discover the end from the socket, possibly after it has already put another request on it. The opposite wish has a similar need. An HTTP/1.0 client that sends `Connection: keep-alive` may only reuse the connection if the answer confirms it, and here the connection stays open without that confirmation. Both wishes can be answered by one header, so I treat them together.

The test `contains("close")` is also too loose. The `Connection` header is a comma-separated list of option names, and an option can be the name of another header. As long as the only effect is a closed socket, a false match costs a reconnect. Once the answer states the outcome, a false match would also put a wrong statement on the wire, so the value has to be split and compared option by option.

I therefore want a small function in the anonymous namespace that turns the header value into one of three results: `Unstated`, `KeepAlive` or `Close`. It lowercases the value, splits it at commas, trims each part and compares whole names. If `close` appears anywhere in the list, it wins over `keep-alive`, whatever the order. A second function maps the result to the value for the answer, which is empty for `Unstated`. An enum fits better than two booleans, because the combination of both wishes then needs no handling in `handleRequest`.

Take a request with `Connection: Keep-Alive, Close`. Under the present lines the lowercased value contains "close", so the socket is disconnected, but `handleRequest` adds no header that says so. Under the new lines the options are `keep-alive` and `close`, the result is `Close`, the answer carries `Connection: close`, and the socket is disconnected after the body. Now take `Connection: X-Close-Reason`. The present lines find "close" inside that name and disconnect. The new lines compare `x-close-reason` with both names, get `Unstated`, write no `Connection` header and leave the connection open.

The header must be written before `responder.writeBody(response.Body)`, because the body ends the header section. The wish is therefore read just before that call instead of after it, and the disconnect stays after it. `disconnectFromHost()` lets pending bytes go out before the socket closes, so the announcement and the body still reach the client. The new header does not depend on `Content-Length`, so an answer whose `ContentLength` is -1 gets it as well.

Announcing the end brings one more obligation: the server should not process requests that arrive behind the one that asked for it. A client may send two requests in one go, the first with `Connection: close`. The present checks at the top of `handleRequest` only look at `m_listener` and at `isRefused(socket)`, and neither is affected by the disconnect further down. The second request would probably still be handed to `handleRequest`, reported through `m_seen` and passed to the site, even though the client has been told that the connection is over. For a POST that could mean an effect whose answer the client never reads.

To prevent this I mark the socket with a dynamic property just before disconnecting, and return early when a request arrives on a marked socket. Testing the socket's state instead looks simpler, but it is less exact. The state may be closing or already unconnected at that moment, depending on whether bytes are still pending, and an unconnected socket can equally mean that the client sent a complete request and left. Such a request is handled today and should stay so. The property says exactly that this server announced the end, and it disappears together with the socket, so no separate container needs cleaning up.

The early return comes after the `isRefused` check and before `m_seen`. It returns true, as the refused case does, which marks the request as handled while nothing is written, so the empty `missingHandler` is still not needed. A dropped request is also not reported to the callback. That matches the treatment of refused sockets, and the client's address has already been reported with the request that asked for the close.

Some things I deliberately leave alone. A request without a `Connection` header gets no such header in the answer and its connection stays open, as today. I do not try to guess the HTTP version, because `handleRequest` has no version at hand and a wrong guess would close connections that browsers want to keep. The confirmation of keep-alive is no promise of duration either: `GuardedTcpServer` closes idle connections by its own rules, and HTTP permits that.

A test should use a raw socket, because a high-level client hides these headers. It should pin down that `close` in any letter case yields `Connection: close` followed by a disconnect, that `keep-alive` is confirmed and a second request on the same socket is answered, and that `X-Close-Reason` alone leaves the connection open without a `Connection` header. A last case should send two requests in one write, the first with `close`, and expect one answer and one call of the callback.

@@ -1,9 +1,11 @@
 /*
  * Binds a QAbstractHttpServer to a GuardedTcpServer and answers every request through LiveSite.
- * handleRequest skips requests of refused sockets and reports the client address to the optional
- * callback. It then copies method, encoded path and query, If-None-Match, Content-Type, body and
- * address into a LiveRequest. It writes back the LiveResponse's status, headers, optional
- * Content-Length and body. port and connectionCount read 0 until listenGuarded has succeeded.
+ * handleRequest skips requests of refused sockets and of connections whose end was announced, and
+ * reports the client address to the optional callback. It then copies method, encoded path and
+ * query, If-None-Match, Content-Type, body and address into a LiveRequest. It writes back the
+ * LiveResponse's status, headers, optional Content-Length and body, and confirms a close or
+ * keep-alive that the client asked for in a Connection header.
+ * port and connectionCount read 0 until listenGuarded has succeeded.
  */
 #include "net/LiveHttpServer.h"
 
@@ -12,9 +14,14 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
+// Set on a socket whose last answer announced the end of the connection.
+constexpr char EndAnnouncedProperty[] = "liveEndAnnounced";
+
 QByteArray MethodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -40,6 +47,39 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// What a client asks for in its Connection header.
+enum class ConnectionWish { Unstated, KeepAlive, Close };
+
+// The header is a comma-separated list of options in any letter case. Whole options are compared,
+// because an option may be the name of another header; close wins over keep-alive.
+ConnectionWish ReadConnectionWish(const QByteArray& header)
+{
+    ConnectionWish wish = ConnectionWish::Unstated;
+    const QList<QByteArray> options = header.toLower().split(',');
+    for (const QByteArray& option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close")
+            return ConnectionWish::Close;
+        if (name == "keep-alive")
+            wish = ConnectionWish::KeepAlive;
+    }
+    return wish;
+}
+
+// The Connection header that confirms the wish; empty when the client stated none.
+QByteArray ConfirmationOf(ConnectionWish wish)
+{
+    switch (wish) {
+    case ConnectionWish::KeepAlive:
+        return "keep-alive";
+    case ConnectionWish::Close:
+        return "close";
+    case ConnectionWish::Unstated:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -80,6 +120,9 @@
     // get no answer and missingHandler is not reached.
     if (!m_listener || m_listener->isRefused(socket))
         return true;
+    // The client was told that the connection is over; what it sent behind that request is dropped.
+    if (socket->property(EndAnnouncedProperty).toBool())
+        return true;
     if (m_seen)
         m_seen(request.remoteAddress());
     const LiveRequest live{MethodName(request.method()),
@@ -99,10 +142,17 @@
     if (response.ContentLength >= 0)
         responder.writeHeader(QByteArrayLiteral("Content-Length"),
                               QByteArray::number(response.ContentLength));
+    // The client learns from the answer whether it may use the connection again.
+    const ConnectionWish wish = ReadConnectionWish(request.value(QByteArrayLiteral("Connection")));
+    const QByteArray confirmation = ConfirmationOf(wish);
+    if (!confirmation.isEmpty())
+        responder.writeHeader(QByteArrayLiteral("Connection"), confirmation);
     responder.writeBody(response.Body);
     // Qt's server keeps every connection open; a client that asked for the end gets it.
-    if (request.value(QByteArrayLiteral("Connection")).toLower().contains("close"))
+    if (wish == ConnectionWish::Close) {
+        socket->setProperty(EndAnnouncedProperty, true);
         socket->disconnectFromHost();
+    }
     return true;
 }
 
